When the model drops the row of the chosen folder because the folder is gone from disk, the tree silently makes another folder current. `SelectedPath` then names a folder nobody chose. If the user clicks that folder, no `Change` comes, because it is current already, so the dialog keeps showing the old folder.

After such a removal the tree should have no selected folder, and `SelectedPath` should be empty. This should also hold when a folder above the chosen one goes. The removal itself must still send no `Change`, and a click on any remaining folder afterwards must send one. Removing unrelated rows must leave the selection alone.

The constructor raises `m_modelChanging` when the model announces that rows are going, that the layout is changing or that a reset is coming. While the flag is up, the `currentChanged` handler returns before it emits `Change`. That keeps the dialog on its folder when the chosen one vanishes, which is right. But the flag only hides the move and does not prevent it: the existing comment says itself that the view moves the current index elsewhere.

The trouble comes after the removal. The tree now has a current folder that was never reported through `Change`. `currentChanged` fires only when the current index really changes, so a click on that highlighted folder produces nothing, and the user has to pick some other folder first and then come back. Meanwhile `SelectedPath` returns the path of this accidental neighbour, since it simply reads `currentIndex()`.

Take `/data` with `alpha`, `beta` and `gamma` in rows 0, 1 and 2, and `beta` chosen. When `beta` disappears, the model announces the removal of rows 1 to 1 under `/data`. At present the view moves the current index to a neighbour, say `gamma`, and the handler swallows the signal. `SelectedPath` gives `/data/gamma`, the dialog still shows `/data/beta`, and a click on `gamma` emits nothing. With the new lines the current index is cleared during the announcement, `SelectedPath` gives an empty string, and a click on `gamma` is a real change that emits `Change("/data/gamma")`.

One alternative is to emit `Change` for the neighbour once the rows are gone. That is what the flag exists to prevent, because it would move the dialog to a folder nobody picked. Another is to remember the last reported path and compare it on each mouse press. That needs extra state and leaves `SelectedPath` wrong in the meantime. Clearing the current index cures both symptoms, and an empty path is already what `SelectedPath` returns for an invalid index.

The timing matters. The handler for `rowsAboutToBeRemoved` is connected before `setModel`, so it runs ahead of the slots that the view and its selection model connect there. If it clears the current index at that point, they find nothing to move. The flag has to go up first, because clearing the index triggers `currentChanged` as well and would otherwise emit `Change` with an empty path. Layout changes and resets keep the plain `changing` lambda, since they name no range of rows to check.

Clearing on every removal would be wrong, because the model may drop rows that have nothing to do with the chosen folder. So I check whether the current index goes with the announced rows. It may also lie deeper: with `/data/beta/deep` current and `beta` removed, the index's own parent is `beta`, not `/data`. A small helper therefore walks up through the parents. Its second step reaches `beta` in row 1 under `/data` and returns true. If `alpha` goes instead, the walk finds no match for row 0 under `/data`, and the selection stays. An invalid current index ends the loop at once, which also covers a tree with nothing selected.

On the calling side, the file dialog compares `SelectedPath` before and after `SetSelectedPath`. With an empty path before, any successful call gives a different path after, and `Change` is emitted in the ordinary way, so that code needs no adjustment. One cost is that keyboard navigation after a removal probably starts from the top of the tree rather than from the neighbour. I accept that, because the neighbour was never a choice.

A test should select a folder, delete it on disk, make the model notice, and then check that `SelectedPath` is empty and no `Change` arrived. Making a sibling current must then emit exactly one `Change` with the sibling's path. Two more cases are worth pinning down: removing the parent of the chosen folder, which must also clear the selection, and removing a sibling, which must leave the selection and stay silent.

@@ -4,6 +4,23 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the index is one of the rows first to last of the folder, or lies
+// anywhere below one of them, and so goes when they are taken away.
+bool GoesWithRows(QModelIndex index, const QModelIndex& folder, int first, int last)
+{
+    while (index.isValid()) {
+        const QModelIndex above = index.parent();
+        if (above == folder && index.row() >= first && index.row() <= last)
+            return true;
+        index = above;
+    }
+    return false;
+}
+
+} // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this))
 {
@@ -12,13 +29,20 @@
     m_model->setOption(QFileSystemModel::DontWatchForChanges, true);
     m_model->setRootPath(QDir::rootPath());
     // The model reads folders in the background: when it finds the chosen
-    // folder gone, it drops its row and the view moves the current index
-    // elsewhere. That is no choice of the user's and must not change the
-    // folder the dialog shows. Connected before setModel, so that the flag
-    // is up before the selection model moves the current index.
+    // folder gone, it drops its row, and the view would make a neighbour
+    // current. Nobody chose that one, and a later click on it would bring no
+    // Change, as it would be current already. So the tree is left without a
+    // current folder instead. Connected before setModel, so that the flag is
+    // up and the current index cleared before the view and the selection
+    // model look for a neighbour.
+    auto removing = [this](const QModelIndex& folder, int first, int last) {
+        m_modelChanging = true;
+        if (GoesWithRows(currentIndex(), folder, first, last))
+            setCurrentIndex(QModelIndex());
+    };
     auto changing = [this] { m_modelChanging = true; };
     auto changed = [this] { m_modelChanging = false; };
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, removing);
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
     setModel(m_model);
@@ -31,6 +55,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // The model's doing is no choice of the user's and must not change
+        // the folder the dialog shows.
         if (m_modelChanging)
             return;
         emit Change(current.isValid() ? m_model->filePath(current) : QString());
